The label tests for timecodes rest on a few hand-picked frames and on reading back what was written. If writing and reading share a mistake, the read-back test still passes. Drop-frame labels at 60000/1001 are checked directly at just two frames, and at 120000/1001 they are not checked at all.

Check written labels against an independent count at the whole, 1001 and drop-frame rates we cover, including across midnight. Also check reading at those rates: numbers counted from zero hours, left-out labels and the end of the frame field. 25/2 can stay out.

The label tests check two kinds of thing: literal labels at chosen frames, and a sweep in `ReadsEveryLabelThatItWrites` that passes the output of `timecode` to `frameOfLabel` and expects the frame number back. The literals are trustworthy but sparse. The sweep is dense, but it only proves that the two functions are inverses of each other.

Being inverses is weaker than being right. Suppose both functions left out four labels in every minute at 60000/1001, including minutes divisible by ten. Frames 3599 and 3600, which `LeavesOutFourLabelsAtTwiceTheRate` checks, would still read "00:00:59;59" and "00:01:00;04". Frame 35964 would read "00:10:00;04" instead of "00:10:00;00", and the sweep would accept it because the reader would turn the wrong label back into 35964.

The sweep is also narrow. It takes drop and non-drop counting at `ntsc`, drop-frame counting at `fast`, and `pal`. The header says that dropping is defined at multiples of 30000/1001, so 120000/1001 belongs there too, yet the checks beside `canDropFrames(fast)` stop at twice the base rate. The frame field has three digits at that rate, which makes it the likeliest place for a writer and a reader to disagree.

What I need is a second source of labels that cannot share a mistake with `timecode`. Repeating the usual drop-frame formula in the test would be a poor choice, since a misunderstanding of the formula could be copied along with it. Counting up like a clock is much simpler: add one to the frame field, carry into seconds, minutes and hours, and start the frame field higher when a minute not divisible by ten begins. So `following` takes one label and gives the next, and never sees a frame number.

The facts that differ between rates go into a table, `labellings`. Each entry holds a `FrameCount`, the number of frames in a labelled second, and the number of labels left out. I write these numbers by hand instead of deriving them from the rate, because a rounding rule in the test would be one more thing to trust. For `fast` with drop frames the entry says 60 and 4, and for 120000/1001 with drop frames it says 120 and 8.

The figure of eight follows from keeping in step with the clock. Ten minutes at 120000/1001 hold about 71928 frames, while ten labelled minutes have 72000 numbers. The difference of 72, spread over nine minutes, is eight each. The same arithmetic gives four at 60000/1001 and two at 30000/1001, which matches the literals already in use.

The rate 25/2 stays out of the table. Its labelled second would have to hold either 12 or 13 frames, and the header does not say which. Pinning one of them would turn a guess into a requirement.

The main walk starts at zero hours and compares 120000 frames for each entry. At 120000/1001 that is more than sixteen minutes, so even the fastest drop-frame count passes its first tenth minute. At one frame a second it is more than a day, so that entry also runs over at midnight. The walk handles this because `following` returns to hour 0 after hour 23.

That last point matters for the read-back sweep as well. Once it uses the whole table, frame 86400 at one frame a second is labelled "00:00:00:00" and reads as 0, so expecting the plain frame number would be wrong. I compare with `frame % framesInDay(labelling)` instead. For the four counts swept today a day is far longer than 120000 frames, so the remainder equals the frame and their check is as strict as before.

Midnight needs its own walk at the other rates, because 120000 frames do not reach it from zero hours. I set `firstFrame` so that the sequence begins at 23:50:00, which is a tenth minute and therefore has its label 0 even with drop frames. With `ntsc` and drop frames, ten minutes hold 17982 frames and a day holds 144 times that, or 2589408, the figure that the existing midnight check uses. The walk runs through the last ten minutes of the day and the first minute of the next.

This walk is also a good place to pin what `frameOfLabel` does with a nonzero `firstFrame`. The header says that the number is counted from zero hours, so the reader must not subtract the first frame. A sequence beginning at 900000 with `pal` labels its frame 12 "10:00:00:12", and reading that label should give 900012, not 12. I add that literal beside the existing one, and in the walk I compare with the running number taken modulo a day.

For labels that must be refused, the present checks cover minutes 1 and 10 with `ntsc`. I extend this to the start of each minute of the day for every entry. A label below the `leftOut` count must be refused unless the minute is divisible by ten, and the label exactly at `leftOut` must be accepted. Checking both sides of that edge catches a reader that refuses one label too many as well as one that refuses too few.

The upper end of the frame field gets similar treatment. For each entry, the highest number in the first labelled second must read as that frame, and the next number must be refused. At 120000/1001 without drop frames this means that "00:00:00:119" gives 119 and "00:00:00:120" gives nothing.

I keep the existing literals and add a few at the ten-minute boundary for 60000/1001 and 120000/1001, because a literal is easier to read than a walk when something fails. The walks do add running time, since each entry formats and compares a string per frame, but the bound of 120000 is the one the read-back sweep already uses. The new expectations rest on the header and on labels already checked, so the functions under test should need no change.

@@ -2,13 +2,18 @@
  * Checks the conversions between frame numbers, seconds, timecode labels and clock times. This
  * covers drop-frame labels at the 1001 rates, wrapping at midnight, reading labels back and
  * finding a rate from its rounded number. Several tests sweep every frame up to a bound at each
- * rate in rates, so a rounding slip anywhere shows up as one failing frame.
+ * rate in rates, so a rounding slip anywhere shows up as one failing frame. Labels are also held
+ * against a count that goes up one label at a time, because a mistake shared by writing and reading
+ * would pass a test that only reads back what was written.
  */
 #include "Workbench/ContainerApp/Timecode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace workbench {
 
@@ -33,6 +38,76 @@
                            FrameRate{25, 2},
                            FrameRate{1, 1}};
 
+// A way of counting, with what its labels should do written out by hand: how many frames a labelled
+// second has, and how many labels are left out where a minute not divisible by ten begins.
+struct Labelling {
+    FrameCount count;
+    int framesPerSecond;
+    int leftOut;
+};
+
+// 25/2 is not here, because 12.5 does not round to one obvious number of frames.
+constexpr std::array labellings{Labelling{{film}, 24, 0},
+                                Labelling{{FrameRate{24, 1}}, 24, 0},
+                                Labelling{{pal}, 25, 0},
+                                Labelling{{ntsc, 0, false}, 30, 0},
+                                Labelling{{ntsc, 0, true}, 30, 2},
+                                Labelling{{FrameRate{30, 1}}, 30, 0},
+                                Labelling{{FrameRate{48000, 1001}}, 48, 0},
+                                Labelling{{FrameRate{50, 1}}, 50, 0},
+                                Labelling{{fast, 0, false}, 60, 0},
+                                Labelling{{fast, 0, true}, 60, 4},
+                                Labelling{{FrameRate{60, 1}}, 60, 0},
+                                Labelling{{FrameRate{120000, 1001}, 0, false}, 120, 0},
+                                Labelling{{FrameRate{120000, 1001}, 0, true}, 120, 8},
+                                Labelling{{FrameRate{1, 1}}, 1, 0}};
+
+// Any ten labelled minutes in a row hold nine that leave labels out.
+constexpr std::int64_t framesInTenMinutes(Labelling const& labelling) {
+    return std::int64_t{600} * labelling.framesPerSecond - 9 * labelling.leftOut;
+}
+
+constexpr std::int64_t framesInDay(Labelling const& labelling) {
+    return 144 * framesInTenMinutes(labelling);
+}
+
+// The four fields of a label.
+struct Label {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+// The label after `label`. It carries from field to field as a clock does and never sees a frame
+// number, so it shares no arithmetic with the code under test.
+Label following(Label label, Labelling const& labelling) {
+    if (++label.frames < labelling.framesPerSecond)
+        return label;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        label.hours = (label.hours + 1) % 24;
+    }
+    if (label.minutes % 10 != 0)
+        label.frames = labelling.leftOut;
+    return label;
+}
+
+// `number`, which has no more than `width` digits, with zeros in front.
+std::string padded(int number, std::size_t width) {
+    auto const digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string written(Label const& label, Labelling const& labelling) {
+    return padded(label.hours, 2) + ':' + padded(label.minutes, 2) + ':' + padded(label.seconds, 2) +
+           (labelling.leftOut > 0 ? ';' : ':') + padded(label.frames, labelling.framesPerSecond > 100 ? 3 : 2);
+}
+
 // Drop-frame labels at 30000/1001, with the count starting at frame 0.
 std::string dropped(std::int64_t frame) {
     return timecode(frame, {ntsc, 0, true});
@@ -89,9 +164,25 @@
     EXPECT_EQ("00:00:01:000", timecode(120, {FrameRate{120000, 1001}}));
 }
 
+TEST(Timecode, WritesTheLabelsInTheOrderOfAClock) {
+    for (auto const& labelling : labellings) {
+        auto label = Label{};
+        for (auto frame = std::int64_t{0}; frame < 120'000; ++frame) {
+            ASSERT_EQ(written(label, labelling), timecode(frame, labelling.count))
+                << "frame " << frame << " at " << labelling.count.rate.numerator << '/'
+                << labelling.count.rate.denominator;
+            label = following(label, labelling);
+        }
+    }
+}
+
 TEST(Timecode, BeginsAtTheSequencesFirstFrame) {
     // A first frame of 900000 at 25 fps is 900000/25 = 36000 s, which is 10 hours.
     EXPECT_EQ("10:00:00:12", timecode(12, {pal, 900'000, false}));
+    // Reading counts from zero hours, not from the first frame.
+    EXPECT_EQ(900'012, frameOfLabel("10:00:00:12", {pal, 900'000, false}));
+    // 107892 drop-frame frames are one hour, and its minute 1 leaves out two labels as well.
+    EXPECT_EQ("01:01:00;02", timecode(1800, {ntsc, 107'892, true}));
 }
 
 TEST(Timecode, RunsOverAtMidnight) {
@@ -101,6 +192,23 @@
     EXPECT_EQ("00:00:00:01", timecode(1, {pal, std::int64_t{24} * 90'000, false}));
     EXPECT_EQ("23:59:59:24", timecode(0, {pal, -1, false}));
     EXPECT_EQ("00:00:00;00", timecode(2'589'408, {ntsc, 0, true}));
+    EXPECT_EQ("23:59:59;29", timecode(2'589'407, {ntsc, 0, true}));
+}
+
+TEST(Timecode, KeepsTheOrderOfAClockAcrossMidnight) {
+    for (auto const& labelling : labellings) {
+        // The sequence begins at 23:50 and ends one labelled minute after midnight.
+        auto const tenMinutes = framesInTenMinutes(labelling);
+        auto count = labelling.count;
+        count.firstFrame = framesInDay(labelling) - tenMinutes;
+        auto label = Label{23, 50, 0, 0};
+        for (auto frame = std::int64_t{0}; frame < tenMinutes + 60 * labelling.framesPerSecond; ++frame) {
+            auto const text = timecode(frame, count);
+            ASSERT_EQ(written(label, labelling), text) << "frame " << frame;
+            ASSERT_EQ((count.firstFrame + frame) % framesInDay(labelling), frameOfLabel(text, count)) << text;
+            label = following(label, labelling);
+        }
+    }
 }
 
 TEST(Timecode, LeavesOutTwoLabelsInAMinuteButNotInTheTenth) {
@@ -119,6 +227,18 @@
     // At 60000/1001 four labels are skipped per minute, so frame 3600 reads ;04.
     EXPECT_EQ("00:00:59;59", timecode(3599, {fast, 0, true}));
     EXPECT_EQ("00:01:00;04", timecode(3600, {fast, 0, true}));
+    // Ten minutes hold 10*3600 - 9*4 = 35964 frames, and the tenth minute leaves nothing out.
+    EXPECT_EQ("00:09:59;59", timecode(35'963, {fast, 0, true}));
+    EXPECT_EQ("00:10:00;00", timecode(35'964, {fast, 0, true}));
+}
+
+TEST(Timecode, LeavesOutEightLabelsAtFourTimesTheRate) {
+    // At 120000/1001 ten minutes hold 10*7200 - 9*8 = 71928 frames.
+    auto const count = FrameCount{FrameRate{120000, 1001}, 0, true};
+    EXPECT_EQ("00:00:59;119", timecode(7199, count));
+    EXPECT_EQ("00:01:00;008", timecode(7200, count));
+    EXPECT_EQ("00:09:59;119", timecode(71'927, count));
+    EXPECT_EQ("00:10:00;000", timecode(71'928, count));
 }
 
 TEST(Timecode, LeavesOutNoLabelsWhereThatIsNotDefined) {
@@ -130,6 +250,10 @@
     EXPECT_FALSE(canDropFrames({30, 1}));
     EXPECT_TRUE(canDropFrames(ntsc));
     EXPECT_TRUE(canDropFrames(fast));
+    EXPECT_TRUE(canDropFrames({120000, 1001}));
+    // 48000/1001 is a 1001 rate but no multiple of 30000/1001.
+    EXPECT_FALSE(canDropFrames({48000, 1001}));
+    EXPECT_EQ("00:01:00:00", timecode(2880, {FrameRate{48000, 1001}, 0, true}));
 }
 
 TEST(Timecode, ShowsTheFirstMillisecondOfAFrameOnTheClock) {
@@ -163,11 +287,12 @@
 }
 
 TEST(Timecode, ReadsEveryLabelThatItWrites) {
-    // Drop and non-drop at 30000/1001, drop at 60000/1001, and plain 25 fps.
-    for (auto const& count :
-         {FrameCount{ntsc, 0, true}, FrameCount{ntsc, 0, false}, FrameCount{fast, 0, true}, FrameCount{pal}})
+    // At 1 frame a second the day ends within the sweep, and the number read starts again from 0.
+    for (auto const& labelling : labellings)
         for (auto frame = std::int64_t{0}; frame < 120'000; ++frame)
-            ASSERT_EQ(frame, frameOfLabel(timecode(frame, count), count)) << timecode(frame, count);
+            ASSERT_EQ(frame % framesInDay(labelling),
+                      frameOfLabel(timecode(frame, labelling.count), labelling.count))
+                << timecode(frame, labelling.count);
 }
 
 TEST(Timecode, ReadsNoLabelThatIsLeftOut) {
@@ -177,6 +302,14 @@
     EXPECT_FALSE(frameOfLabel("00:01:00;01", {ntsc, 0, true}));
     EXPECT_TRUE(frameOfLabel("00:10:00;00", {ntsc, 0, true}));
     EXPECT_TRUE(frameOfLabel("00:01:00:00", {ntsc, 0, false}));
+    // The start of every minute of the day, up to the first label that is there in each of them.
+    for (auto const& labelling : labellings)
+        for (auto minute = 0; minute < 24 * 60; ++minute)
+            for (auto frames = 0; frames <= labelling.leftOut; ++frames) {
+                auto const text = written({minute / 60, minute % 60, 0, frames}, labelling);
+                auto const exists = minute % 10 == 0 || frames == labelling.leftOut;
+                ASSERT_EQ(exists, frameOfLabel(text, labelling.count).has_value()) << text;
+            }
 }
 
 TEST(Timecode, ReadsNothingElseAsALabel) {
@@ -188,6 +321,12 @@
     // Fields need not have two digits. 1:1:1:0 is 3661 s at 25 fps, which is 91525 frames, the
     // same number the expression gives.
     EXPECT_EQ(90'061 - 61 + 25 * 61, frameOfLabel("1:1:1:0", {pal}));
+    // The frame field ends one below the number of frames in a labelled second.
+    for (auto const& labelling : labellings) {
+        auto const frames = labelling.framesPerSecond;
+        EXPECT_EQ(frames - 1, frameOfLabel(written({0, 0, 0, frames - 1}, labelling), labelling.count));
+        EXPECT_FALSE(frameOfLabel(written({0, 0, 0, frames}, labelling), labelling.count)) << frames;
+    }
 }
 
 TEST(Timecode, KnowsTheRateBehindARoundedNumber) {
